The output meter rendering tests stop at full scale. No bar or held peak above 0 dB is drawn, and the largest held maximum tried is +0.4 dB, although overs are what a user most needs to see. The tests also judge the meters by painted pixels alone. The lit segments, segment positions, dark state and held text that the meters report could therefore drift from the picture unnoticed. Please cover output above full scale and neighbouring segments where the spacing or the colour zone changes, and check that what the meters report agrees with what they draw.

The segment test sets a level and a held peak per channel, takes a snapshot and reads one pixel for each segment of both columns. That covers the painting well for the values in the table, but the highest value there is 0.0 dB. The held maximum box has the same limit: its only value above full scale is 0.4, so the box is never checked with a plus sign and two digits before the decimal point.

The second gap is that pixels are the only evidence. LevelMeters also has public functions that describe its state: litSegments gives a mask with one bit per segment, segmentBounds gives a segment's rectangle in the component's own pixels, isDark says that no segment is lit, and heldText gives the text of the box. The meters repaint just the segments and the box that changed on a tick, so the mask and the rectangles probably decide what reaches the screen. A snapshot paints the whole component, and a rectangle that is one segment off would still leave every sampled pixel correct.

I extend the existing tables and loops and leave the test structure as it is. The segment loop already computes lit from litThrough and peakSegment, which is the expectation the mask needs, and it already computes the sample position, which is the point the rectangle must contain. A separate test for the functions would need its own list of expected segments, and that list could disagree with the one used for the pixels. Using one expectation for both ties the reported state to the picture.

For the bars I add three rows. One puts level and peak on neighbouring segments where the spacing changes: -33 and -30 dB at segments 12 and 13, and -19.5 and -18 dB at 20 and 21. One does the same where the colour changes, with -13 and -12 dB at 26 and 27, and -3 and -2 dB at 36 and 37. The third goes above full scale. A value lights the highest segment whose threshold it reaches, so a level of 3 dB with a peak of 6 dB should fill the column to segment 39. On the right, a level of -13.5 dB should stop at 25 while a peak of 3 dB lights 39 alone. The new rows go before the current last row, whose right peak falls inside the lit run, so that row stays last.

An existing row shows what the extra checks add. With a right level of -30 dB and a peak of -2 dB, the test today expects segments 0 to 13 and segment 37 to have their lit colours. From now on the mask must also have exactly those bits set among the 40 segments. For segment 37 the sample lies at (96, 45) from kMeters, and segmentBounds for column 1 must contain that point once the component's position has been subtracted. I subtract meters.getPosition() because the rectangles are relative to the component, while the sample is a faceplate position.

Two checks run once per row. No bit may be set at or above kMeterSegments, because a value above full scale is where an index could run past the top and the loop over 40 segments would not look there. And isDark must be true exactly when all four expected segments of the row are -1. Among the rows here, that holds for the one with -120 dB throughout.

For the box I add 12.36 dB, which should read +12.4 in the alarm text colour with the red outline. It exercises rounding together with the plus sign and a longer text, and the existing width and centring checks apply to it unchanged. I also compare heldText with the expected text in every row. The present width check allows a difference of 2.5 pixels, so a wrong digit of similar width, for example +0.5 in place of +0.4, could pass it. The string comparison cannot miss that.

The rectangle check has a limit: it asks only that the bounds contain the sampled point, so it catches a shifted segment or swapped columns but does not fix the exact size. I leave the size open because the sampled pixels do not establish it. The existing expectations all stay as strict as they are, and the meters themselves need no change.

@@ -146,6 +146,11 @@
         { { -120.0f, -120.0f, -1, -1 }, { -120.0f, -120.0f, -1, -1 } },
         { { 0.0f, 0.0f, 39, 39 }, { -30.0f, -2.0f, 13, 37 } },
         { { -12.0005f, -69.0f, 27, 0 }, { -69.0f, -69.002f, 0, -1 } },
+        // Neighbouring segments where the spacing changes, then where the colour changes.
+        { { -33.0f, -30.0f, 12, 13 }, { -19.5f, -18.0f, 20, 21 } },
+        { { -13.0f, -12.0f, 26, 27 }, { -3.0f, -2.0f, 36, 37 } },
+        // Above full scale the top segment is the last one there is to light.
+        { { 3.0f, 6.0f, 39, 39 }, { -13.5f, 3.0f, 25, 39 } },
         { { -6.0f, -1.0f, 33, 38 }, { -2.5f, -11.9f, 36, 27 } },
     };
 
@@ -158,6 +163,16 @@
         meters.peakL = c.left.peak;
         meters.levelR = c.right.level;
         meters.peakR = c.right.peak;
+
+        // The loop over the segments below would not see a bit set beyond the top one.
+        for (const auto& channel : { c.left, c.right })
+            EXPECT_EQ (LevelMeters::litSegments (channel.level, channel.peak) >> kMeterSegments, 0u)
+                << "level " << channel.level << ", peak " << channel.peak;
+
+        const auto highestLit = std::max ({ c.left.litThrough, c.left.peakSegment, c.right.litThrough, c.right.peakSegment });
+        EXPECT_EQ (meters.isDark(), highestLit < 0)
+            << "levels " << c.left.level << " and " << c.right.level << ", peaks " << c.left.peak << " and " << c.right.peak;
+
         const auto image = h.snapshot();
 
         for (const auto& [channel, column] : { std::pair { c.left, 42 }, std::pair { c.right, 85 } })
@@ -169,7 +184,20 @@
                 // Segments are numbered from the bottom and lie 17 pixels apart, so the sampled
                 // row is 889 for segment 0 and 226 for segment 39. The small offsets 11 and 7 move
                 // the sample away from the segment's corner.
-                const auto pixel = image.getPixelAt (kMeters.x + column + 11, kMeters.y + 667 - 17 * i + 7);
+                const juce::Point<int> spot { kMeters.x + column + 11, kMeters.y + 667 - 17 * i + 7 };
+
+                // A snapshot paints the whole meter, so it says nothing about the mask and the
+                // bounds by which the meters describe single segments. They are checked against
+                // the same expectation and the same spot as the picture.
+                const auto reported = (LevelMeters::litSegments (channel.level, channel.peak) >> i) & 1u;
+                EXPECT_EQ (reported != 0, lit)
+                    << "bit " << i << " of column " << column << ", level " << channel.level << ", peak " << channel.peak;
+
+                const auto bounds = LevelMeters::segmentBounds (column == 42 ? 0 : 1, i);
+                EXPECT_TRUE (bounds.contains (spot - meters.getPosition()))
+                    << "segment " << i << " of column " << column << ", bounds " << bounds.toString().toStdString();
+
+                const auto pixel = image.getPixelAt (spot.x, spot.y);
                 EXPECT_EQ (pixel.getARGB(), (lit ? litColour (i) : kUnlit).getARGB())
                     << "segment " << i << " of column " << column << ", level " << channel.level << ", peak " << channel.peak;
             }
@@ -191,6 +219,7 @@
     const Case cases[] = {
         { 0.0f, "0.0", kAmber, false },
         { 0.4f, "+0.4", juce::Colour (0xffff8a70), true },
+        { 12.36f, "+12.4", juce::Colour (0xffff8a70), true },
         { -120.0f, "-inf", kAmber, false },
         { -119.0f, "-inf", kAmber, false },
         { -23.46f, "-23.5", kAmber, false },
@@ -202,6 +231,8 @@
     for (const auto& c : cases)
     {
         h.editor->levelMeters->heldMax = c.heldMax;
+        // The width measured below cannot tell digits of similar width apart, but the text can.
+        EXPECT_EQ (h.editor->levelMeters->heldText().toStdString(), c.text) << c.heldMax;
         const auto image = h.snapshot();
 
         // The outline's top edge, midway along.
